The code that adapts a configuration for the host core states the same things several times. The case-insensitive text comparison is written out both for sniffer names and for rule types. The sniffer test runs over a list once to look and again to remove. Each adaptation also threads its own "did anything change" bookkeeping through nested callbacks, where a slip would make the function report the wrong result. Please simplify this so that each of these is expressed once. The adapted configurations and the returned value must stay exactly as they are today.

The function `adapt_for_host_core` does two jobs: it takes the newer sniffers out of each `destOverride`, and it gives routing rules the type "field". Its result matters as much as the rewritten JSON. In the host's main program, a false result means that the original file is used as it is, and the host tests compare the result with whether a changed configuration is expected. Any simplification therefore has to preserve the boolean as strictly as the JSON.

The most fragile repetition is the bookkeeping. `for_each_member` and `for_each_element` return nothing, so `adapt_for_host_core` declares `changed` outside and captures it by reference through every nested lambda. Each innermost lambda then writes `changed = something(x) || changed`. The operand order is important: if `changed` stood on the left, the first success would short-circuit the call and the remaining lists or rules would never be adapted. That detail is currently spelt out once per adaptation, and a third adaptation would have to copy it correctly again.

I want the two traversal helpers to own that rule. Each returns whether any call of `fn` returned true, and each evaluates `fn` first, so every matching member or element is still visited. An object helper given a non-object returns false, and so does the list helper given a non-list, which matches today's outcome of leaving `changed` untouched. The lambdas in `adapt_for_host_core` then only return what the next level returns, and `drop_newer_sniffers` and `type_field_rule` can be passed directly as the callbacks, since both already take a `json&` and return a bool.

The same short-circuit trap appears once more at the top level. Joining the two traversals in one expression with `||` would skip the routing rules whenever a sniffer had been dropped. I therefore store each result in its own constant, `sniffers_dropped` and `rules_typed`, and combine them only in the return statement. The order also stays the same: inbounds first, then routing.

I considered a more general walker that takes a whole path of names, with some marker for "each element here". It would flatten the nesting further, but it needs its own small path language for only two paths, and the nested calls already read like the JSON they walk. Returning a bool from the existing helpers is enough.

The second repetition is the word comparison. `newer_sniffer` checks that the value is a string, lowers it with `text::ascii_lower` and searches `kNewerSniffers`; `type_field_rule` checks for a string, lowers it the same way and compares it with "field". A small predicate, `is_word`, covers both. It expects its `word` argument in lower case, which holds for the three sniffer names and for "field", and I say so in its comment. `newer_sniffer` becomes an `any_of` over the array. It may now lower the value up to three times instead of once, which is irrelevant for a handful of short strings in a configuration.

In `type_field_rule` the two flags `field` and `other` are set through a conditional expression used as an assignment target, which takes a second look to understand. What the function needs to know is whether the rule has a type member at all and whether any of them is something other than "field". The helper's return value now answers the second question, so only `typed` remains as a captured flag. The early return on `typed && !other` accepts exactly the same rules as `field && !other`: if there is at least one type member and none is different, then at least one is "field".

Take the rules `{"type": "Field"}` and `{"outboundTag": "direct"}`. Today the first sets `field` only and returns false, so its spelling survives; the second sets neither flag, gets `"type": "field"` and returns true. In the new form the first has `typed` true and `other` false, so it returns false untouched, while the second has `typed` false and is completed as before. The overall result is true in both forms, whichever order the two rules stand in. A rule whose type is the number 5 still counts as different, because `is_word` is false for a value that is not a string.

The last repetition is in `drop_newer_sniffers`, which runs `none_of` with `newer_sniffer` and then `remove_if` with the same predicate. `remove_if` already gives the answer: if it returns the end of the list, nothing matched. For `["http", "QUIC"]` it returns the position after "http", the tail is erased and `["http"]` is stored, as now. For `["http", "tls"]` it returns the end and the function returns false. Working on `list` before knowing the outcome is safe, because `dest_override` is assigned only after the check, so an unaffected value keeps its exact form.

The signature of `adapt_for_host_core` is unchanged, so callers need nothing. Tests should pin the cases where a slip in the boolean logic would show: a changed rule followed by an unchanged one and the reverse, a configuration that needs both adaptations at once, and one that needs neither and must return false. A rule carrying two spellings of the type member, one "field" and one not, is also worth having, since it is the case that sets both `field` and `other` today.

@@ -16,25 +16,35 @@
 // Both cores read these in any letter case.
 constexpr std::array<std::string_view, 3> kNewerSniffers = {"quic", "fakedns", "fakedns+others"};
 
-bool newer_sniffer(const json& value) {
-    return value.is_string() &&
-           std::ranges::find(kNewerSniffers, text::ascii_lower(value.get<std::string>())) !=
-               kNewerSniffers.end();
+// Whether `value` is a text that equals `word` (given in lower case) in any letter case.
+bool is_word(const json& value, std::string_view word) {
+    return value.is_string() && text::ascii_lower(value.get<std::string>()) == word;
 }
 
-// Calls `fn` for each member that the core reads as `name`, however spelt.
-template <typename Fn>
-void for_each_member(json& object, std::string_view name, Fn fn) {
-    if (!object.is_object()) return;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (config::core_key_matches(it.key(), name)) fn(it.value());
-    }
+bool newer_sniffer(const json& value) {
+    return std::ranges::any_of(kNewerSniffers,
+                               [&](std::string_view word) { return is_word(value, word); });
 }
 
+// Calls `fn` for each member that the core reads as `name`, however spelt. Returns whether any of the
+// calls returned true; a true one does not end the walk.
 template <typename Fn>
-void for_each_element(json& list, Fn fn) {
-    if (!list.is_array()) return;
-    for (json& item : list) fn(item);
+bool for_each_member(json& object, std::string_view name, Fn fn) {
+    if (!object.is_object()) return false;
+    bool any = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (config::core_key_matches(it.key(), name)) any = fn(it.value()) || any;
+    }
+    return any;
+}
+
+// The same for each element of a list.
+template <typename Fn>
+bool for_each_element(json& list, Fn fn) {
+    if (!list.is_array()) return false;
+    bool any = false;
+    for (json& item : list) any = fn(item) || any;
+    return any;
 }
 
 // A list of sniffers, also in the text form "http,tls" that both cores read as a list.
@@ -50,8 +60,10 @@
             start = comma + 1;
         }
     }
-    if (!list.is_array() || std::ranges::none_of(list, newer_sniffer)) return false;
-    list.erase(std::remove_if(list.begin(), list.end(), newer_sniffer), list.end());
+    if (!list.is_array()) return false;
+    const auto kept_end = std::remove_if(list.begin(), list.end(), newer_sniffer);
+    if (kept_end == list.end()) return false;
+    list.erase(kept_end, list.end());
     dest_override = std::move(list);
     return true;
 }
@@ -59,12 +71,12 @@
 // The host core reads a rule only with the type "field" (in any case); xray reads every rule as one.
 bool type_field_rule(json& rule) {
     if (!rule.is_object()) return false;
-    bool field = false;
-    bool other = false;
-    for_each_member(rule, "type", [&](const json& type) {
-        (type.is_string() && text::ascii_lower(type.get<std::string>()) == "field" ? field : other) = true;
+    bool typed = false;
+    const bool other = for_each_member(rule, "type", [&](const json& type) {
+        typed = true;
+        return !is_word(type, "field");
     });
-    if (field && !other) return false;
+    if (typed && !other) return false;
     for (auto it = rule.begin(); it != rule.end();) {
         it = config::core_key_matches(it.key(), "type") ? rule.erase(it) : std::next(it);
     }
@@ -75,21 +87,18 @@
 }  // namespace
 
 bool adapt_for_host_core(json& config) {
-    bool changed = false;
-    for_each_member(config, "inbounds", [&](json& inbounds) {
-        for_each_element(inbounds, [&](json& inbound) {
-            for_each_member(inbound, "sniffing", [&](json& sniffing) {
-                for_each_member(sniffing, "destOverride",
-                                [&](json& list) { changed = drop_newer_sniffers(list) || changed; });
+    const bool sniffers_dropped = for_each_member(config, "inbounds", [](json& inbounds) {
+        return for_each_element(inbounds, [](json& inbound) {
+            return for_each_member(inbound, "sniffing", [](json& sniffing) {
+                return for_each_member(sniffing, "destOverride", drop_newer_sniffers);
             });
         });
     });
-    for_each_member(config, "routing", [&](json& routing) {
-        for_each_member(routing, "rules", [&](json& rules) {
-            for_each_element(rules, [&](json& rule) { changed = type_field_rule(rule) || changed; });
-        });
+    const bool rules_typed = for_each_member(config, "routing", [](json& routing) {
+        return for_each_member(routing, "rules",
+                               [](json& rules) { return for_each_element(rules, type_field_rule); });
     });
-    return changed;
+    return sniffers_dropped || rules_typed;
 }
 
 }  // namespace qv::host
